The property test holds the runs that comparing two texts finds to its promises only when it draws the window's rules, about one case in eight. For every other style the runs come from the formatting itself, so comparing is hardly tried on results that lose, gain or join lines. Hold the compared runs to the same promises for every text the test formats: they rebuild the result, their patch applies and gives it byte for byte, and where the line count stays they name exactly the lines that differ. Texts, styles and present checks stay as they are.

The test has two sources of runs. For an ordinary style, `Format` fills `runs` and `changed` itself. For the window's rules it is given neither, so the test calls `ChangedRuns` on the text and the result when `converted.changed` is true. Everything after that point works on whichever runs it was handed, and so `ChangedRuns` is judged only when `window` is true.

That is a thin diet for the function. `window` is drawn with `random() % 8 == 0`, and the window's rules write every line back with CR LF. They change letter case and line ends, and they can add an end to a last line, but they have no layout that takes out blank lines, splits statements apart or pulls a bracket up to the line before. The declaration of `ChangedRuns` promises two behaviours: lines pair up when both texts have as many, and otherwise the differing middle between the common head and tail is one run. The second is the one that the window's rules probably reach least.

The results that would exercise it are already there. The random styles include rules such as `blank-lines = 0`, `statements-per-line = one` and `brackets = trailing`, and the test holds both the text and the result of each case. Comparing them costs one more call per case and needs no new generator, so I want the comparison run for every case and judged by the same standards as the formatting's own runs.

I considered drawing the window's rules more often instead. That would give more samples of the same shape and would take cases away from the other styles. It would also shift what the generator produces after that draw, because all draws share one `std::mt19937`. Comparing after the formatting draws nothing, so the sequence of texts, styles and ranges stays exactly what it is.

I also considered asserting that the compared runs equal the runs that `Format` gives. That would be too strict. When the line counts differ, comparing yields one run for the whole middle, while the formatting can name several runs with untouched lines between them. Both describe the same result correctly. The useful promises are about what the runs are for, namely rebuilding the result and producing a patch, and those hold for any correct set of runs.

Take a text of `else.`, two blank lines and `endif.`, all ended by LF, and a result in which both blank lines are gone. The text has four lines and the result two. Comparing should give one run with `was` at bytes 6 to 8 and `now` at 6 to 6. Under the present lines, with any ordinary style, nobody asks for that run. Under the new lines `Rebuilt` takes bytes 0 to 6 of the text, nothing from the result, and the text from byte 8 on, which is the result. The patch made from that run then has to apply as well.

Rebuilding alone does not pin everything down. Take three lines `a = 1.`, `B = 2.` and `c = 3.`, each with an LF, and upper case as the style. Lines 0 and 2 change and line 1 does not. A comparison that returned a single run over all three lines would still rebuild the result and still give a patch that applies. Only its line numbers would be wrong, since it would name line 1 too. So where the counts are equal I compare the lines of the compared runs with `differ`, which is {0, 2} here.

That check needs `differ` in more cases than today. At present the list is built only when the window's rules are off, no layout is set and the counts are equal. Comparing pairs lines up whenever the counts are equal, whatever the rules are, so the outer condition becomes the equal count alone. The old restriction moves into `named`, which guards the checks on `ofRuns` and `changed`. Those two keep exactly the cases they have now, because a layout may legitimately report lines in other ways.

When the counts differ I do not look at the line numbers of compared runs at all. If lines were only inserted, the old side of the run is empty, and a `LineRange` with an inclusive `last` has no natural way to say that. The byte spans do have a clear meaning in that case, so the rebuilding and the patch are the right things to hold it to.

Whether there should be any run also needs a check of its own. For the formatting's runs, `converted.changed` must agree with `!runs.empty()`, and that stays. For the compared runs the natural reference is the bytes themselves: they must be empty exactly when `text == result`. I prefer that to the flag, because comparing knows only the two texts and should not be judged by what the formatting says of itself.

To apply the same standard twice, the rebuilding loop and the patch check should not be written out twice in the test body. I move the loop into `Rebuilt`, which returns no value where `inOrder` used to become false. Its conditions are the same: runs in order, spans inside both texts, and equal distances between runs on both sides. Flattening runs to line numbers becomes `LinesOf`. Comparing an empty `std::optional` with `result` using `!=` gives true, so a misplaced run fails in the same branch as a wrong rebuild.

`PatchFault` wraps `AppendUnifiedDiff` and `Applied` and returns an empty string on success. On failure it returns the text that today's message prints: the error, the diff, the result and what patching gave. That string always holds at least a line break, so emptiness is a safe signal. The formatting's patch is tried first. The compared one follows only if the first was good, and its fault carries the prefix `by comparing: `, so a failure says which source of runs is wrong.

In a window case `runs` is already a copy of `compared` when something changed, so I skip the second patch there. The rebuild check does run on both, which costs little and keeps the code plain. The two `LineIndex` objects now have to exist before the comparison, so they move up from the block on differing lines and serve both uses. An empty text is harmless, since both indexes then have no lines and comparing has nothing to report.

I expect the program to meet all this as it stands, because each new expectation restates what the declarations of `ChangedRuns` and `AppendUnifiedDiff` promise. What the test pins down is that the comparison stays sound for results with more or fewer lines, with lone CRs inside an LF line, and with an unended last line. The comment at the top should say that compared runs are held to the same promises, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // What the formatting's runs are for, over random ABAP-like texts in random styles: the runs and
 // the bytes between them rebuild the result; --diff's patch, applied to the text as patch applies
 // it, gives the result byte for byte; the language server's edits, applied as an editor applies
-// them, give it too. Texts mix LF, CR LF and lone CR, end with or without a line end, hold off
+// them, give it too. The runs that comparing the text with the result finds are held to the same,
+// their patch too. Texts mix LF, CR LF and lone CR, end with or without a line end, hold off
 // switches, the class builder's parts, chains, literals and brackets on lines of their own.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   return style;
 }
 
+// The result as runs give it: their bytes of `result`, and the bytes of `text` between them. Empty
+// when a run is out of order, past an end, or not as far from the one before in both texts.
+std::optional<std::string> Rebuilt(std::string_view text, std::string_view result,
+                                   const std::vector<ChangedRun>& runs) {
+  std::string rebuilt;
+  std::size_t was = 0, now = 0;
+  for (const ChangedRun& run : runs) {
+    const bool inOrder = was <= run.was.begin && run.was.begin <= run.was.end &&
+                         run.now.begin <= run.now.end && run.was.end <= text.size() &&
+                         run.now.end <= result.size() && run.was.begin - was == run.now.begin - now;
+    if (!inOrder) return std::nullopt;
+    rebuilt.append(text, was, run.was.begin - was);
+    rebuilt.append(result, run.now.begin, run.now.end - run.now.begin);
+    was = run.was.end;
+    now = run.now.end;
+  }
+  rebuilt.append(text, was);
+  return rebuilt;
+}
+
+// The lines that runs name, in order.
+std::vector<std::size_t> LinesOf(const std::vector<ChangedRun>& runs) {
+  std::vector<std::size_t> lines;
+  for (const ChangedRun& run : runs) {
+    for (std::size_t line = run.lines.first; line <= run.lines.last; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A unified diff applied to `text` as patch applies it, strictly: each hunk where its header says,
 // its counts those of its lines, its context and removed lines those of the text. Empty when any
 // of that fails, with why in `error`.
@@ -291,6 +321,18 @@
   }
   for (; next < lines.size(); ++next) out += lines[next];
   return out;
+}
+
+// Why the patch made of the runs does not turn `text` into `result`; empty when it does.
+std::string PatchFault(const std::string& text, const std::string& result,
+                       const std::vector<ChangedRun>& runs) {
+  std::string diff;
+  AppendUnifiedDiff("p", text, result, runs, diff);
+  std::string error;
+  const std::optional<std::string> patched = Applied(text, diff, error);
+  if (patched && *patched == result) return {};
+  return error + "\n" + diff + "result " + json(result).dump() + "\npatched " +
+         (patched ? json(*patched).dump() : "");
 }
 
 // Positions as an editor applies a list of edits: none overlapping, each from the text before.
@@ -383,65 +425,53 @@
         Format(work.data(), work.size(), rules, grown, 0, someLines ? &ranges : nullptr,
                window ? nullptr : &changed, window ? nullptr : &runs);
     const std::string result(converted.text);
-    if (window && converted.changed)
-      runs = ChangedRuns(text, LineIndex(text), result, LineIndex(result));
-    // The runs and the bytes between them.
-    std::string rebuilt;
-    std::size_t was = 0, now = 0;
-    bool inOrder = true;
-    for (const ChangedRun& run : runs) {
-      inOrder = inOrder && was <= run.was.begin && run.was.begin <= run.was.end &&
-                run.now.begin <= run.now.end && run.was.end <= text.size() &&
-                run.now.end <= result.size() && run.was.begin - was == run.now.begin - now;
-      if (!inOrder) break;
-      rebuilt.append(text, was, run.was.begin - was);
-      rebuilt.append(result, run.now.begin, run.now.end - run.now.begin);
-      was = run.was.end;
-      now = run.now.end;
-    }
-    if (inOrder) rebuilt.append(text, was);
-    std::vector<std::size_t> ofRuns;
-    for (const ChangedRun& run : runs) {
-      for (std::size_t line = run.lines.first; line <= run.lines.last; ++line)
-        ofRuns.push_back(line);
-    }
+    // What comparing the texts finds: all there is for the window's rules, and as good as the
+    // formatting's own runs for any others.
+    const LineIndex beforeLines(text), afterLines(result);
+    const std::vector<ChangedRun> compared = ChangedRuns(text, beforeLines, result, afterLines);
+    if (window && converted.changed) runs = compared;
+    const std::vector<std::size_t> ofRuns = LinesOf(runs);
     if (!window && ofRuns != changed) {
       ++failures;
       ADD_FAILURE() << "the runs' lines are not the changed lines in " << what;
       continue;
     }
-    // The lines --check and --report=lines name; where no layout moved a line, those whose bytes
-    // differ.
-    const LineIndex beforeLines(text), afterLines(result);
-    if (!window && !rules.layout.any() && beforeLines.lines() == afterLines.lines()) {
+    // Where there are as many lines as before, comparing names those whose bytes differ; where no
+    // layout moved a line, so do the lines --check and --report=lines name.
+    if (beforeLines.lines() == afterLines.lines()) {
       std::vector<std::size_t> differ;
       for (std::size_t i = 0; i < beforeLines.lines(); ++i) {
         if (beforeLines.line(text, i) != afterLines.line(result, i)) differ.push_back(i);
       }
-      if (ofRuns != differ || changed != differ) {
+      const bool named = !window && !rules.layout.any();
+      if (LinesOf(compared) != differ || (named && (ofRuns != differ || changed != differ))) {
         ++failures;
         ADD_FAILURE() << "changed lines are not those that differ in " << what;
         continue;
       }
     }
-    if (!inOrder || rebuilt != result || converted.changed != !runs.empty()) {
+    // The runs and the bytes between them.
+    if (Rebuilt(text, result, runs) != result || converted.changed != !runs.empty()) {
       ++failures;
       ADD_FAILURE() << "runs do not rebuild " << what << " result " << json(result).dump();
       continue;
     }
-    // --diff's patch.
-    if (!runs.empty()) {
-      std::string diff;
-      AppendUnifiedDiff("p", text, result, runs, diff);
-      std::string error;
-      const std::optional<std::string> patched = Applied(text, diff, error);
-      if (!patched || *patched != result) {
-        ++failures;
-        ADD_FAILURE() << "the diff does not apply to " << what << error << "\n"
-                      << diff << "result " << json(result).dump() << "\npatched "
-                      << (patched ? json(*patched).dump() : "");
-        continue;
-      }
+    if (Rebuilt(text, result, compared) != result || compared.empty() != (text == result)) {
+      ++failures;
+      ADD_FAILURE() << "runs found by comparing do not rebuild " << what << " result "
+                    << json(result).dump();
+      continue;
+    }
+    // --diff's patch, and the one of the compared runs (for the window's rules the same).
+    std::string fault = runs.empty() ? "" : PatchFault(text, result, runs);
+    if (fault.empty() && !window && !compared.empty()) {
+      fault = PatchFault(text, result, compared);
+      if (!fault.empty()) fault = "by comparing: " + fault;
+    }
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << "the diff does not apply to " << what << fault;
+      continue;
     }
     // The language server's edits of the whole document.
     if (someLines || window) continue;
